When a breaker designation matches more than one breaker, the refusal gives only a count and always advises `--site`, even when `--site` was given or cannot help. It should name the sites that hold the designation, and say so when the matches share one site name, so the operator knows what to type next.

The lookup keeps every `BreakerRecord` whose designation matches, but it drops the name of the site each one came from. When more than one is found, the message can therefore offer only `found.size()` and the vague "sites or twice on one". The operator has to look up the site names elsewhere. The count is also one of breakers, not of sites, and the closing advice to use `--site` is the same even if that option has already narrowed the search.

I record the site name beside each match, in a `std::set`, because a site with two matches should be named once. Calling `breakersOf()` or `sites()` again just to build the message would repeat reads for data the loop already has in hand. Taking names from `found` is no shortcut either, since a `BreakerRecord` holds the site's id and not its name. The set also gives the true number of distinct names and lists them in a stable order.

Take Q1 on sites A and B without `--site`. Today the text is "breaker: Q1 is on 2 sites or twice on one; name it with --site"; it becomes "breaker: Q1 is on 2 sites (A, B); name it with --site". Take Q1 stored twice on A with `--site A`. Today it gives that same first text, which tells the operator to do what they just did. It becomes "breaker: 2 breakers Q1 are under the site name A; --site cannot tell them apart". I say "site name" because the loop compares names, so two sites both called A end up in the same case.

With Q1 twice on A and once on B, the count changes from 3 to 2 and the list reads A, B. Stored names may hold control characters, so they go through `escapeControls` before they enter the message. The store error, unknown site and no-match checks still come first, and a single match is still returned. Tests should pin the two-site text, the shared-name text with and without `--site`, and the mixed case.

@@ -12,6 +12,7 @@
 #include <QDate>
 
 #include <ostream>
+#include <set>
 
 namespace qarn3::recordstool {
 
@@ -35,22 +36,34 @@
     // This flag separates "no such site" from "the site exists but has no breaker of that
     // designation".
     bool siteFound = false;
+    // The names of the sites that hold a match, each once, for the refusal of several matches.
+    std::set<std::string> foundOn;
     for (const SiteRecord& site : store.sites(e)) {
         if (o.has("site") && site.name != siteName) continue;
         siteFound = true;
         for (BreakerRecord& b : store.breakersOf(site.id, e))
-            if (b.designation == designation) found.push_back(std::move(b));
+            if (b.designation == designation) {
+                found.push_back(std::move(b));
+                foundOn.insert(site.name);
+            }
     }
     if (e) throw FieldRefused(e.message);
     if (o.has("site") && !siteFound) throw FieldRefused("site: no site " + siteName);
     if (found.empty())
         throw FieldRefused("breaker: no breaker " + designation +
                            (o.has("site") ? " on site " + siteName : std::string()));
-    // A count above one also comes from the same designation twice on one site, which the message
-    // covers.
-    if (found.size() > 1)
-        throw FieldRefused("breaker: " + designation + " is on " + std::to_string(found.size()) +
-                           " sites or twice on one; name it with --site");
+    // Several matches under one site name: --site was given already or would not help.
+    if (found.size() > 1 && foundOn.size() == 1)
+        throw FieldRefused("breaker: " + std::to_string(found.size()) + " breakers " + designation +
+                           " are under the site name " + escapeControls(*foundOn.begin()) +
+                           "; --site cannot tell them apart");
+    if (found.size() > 1) {
+        std::string names;
+        for (const std::string& name : foundOn)
+            names += (names.empty() ? "" : ", ") + escapeControls(name);
+        throw FieldRefused("breaker: " + designation + " is on " + std::to_string(foundOn.size()) +
+                           " sites (" + names + "); name it with --site");
+    }
     return found.front();
 }
 
